When the server's counters of overrun and missed periods cannot be read at the start or end of the measured span, the Sparkplug benchmark still prints a made-up, possibly negative, number of drive periods the poller lost. The note should say the figure is unavailable, so nobody blames or clears the poller wrongly.

The note on missing poll periods exists to separate periods the poller lost from samples that vanished on the way to the subscriber. Its second half comes from poller_lost, which adds two MetricTotal results, and from the difference between that sum at the end and at the start of the span. MetricTotal is declared to return a negative value when the counter is unread, but poller_lost adds that value as if it were a count, and the subtraction and the cast to long carry it straight into the text.

Suppose an unread counter yields -1. If the counters add up to 40 at the start and neither can be read at the end, the present code computes -2 - 40 and prints that the poller overran or missed -42 drive periods. The opposite case is worse, because it looks plausible: with both unread at the start and both 0 at the end, the result is 2 lost periods that never happened. A single unread counter hides even better, since 3 overruns plus -1 makes 2. With the new code each of these cases gives the text that the lost periods could not be read. Readings of 40 and 45 still give 5 in the same wording as today.

The check has to happen on each counter before the sum, because afterwards a positive total can conceal one failure. I therefore let poller_lost return -1 when either value is negative, which keeps the convention MetricTotal already has and leaves the type of poller_start alone. Clamping the difference at 0 would be shorter, but it would report a clean poller exactly when nothing is known about it. Abandoning the measurement would throw away figures that do not depend on these counters.

The wording is chosen where the second reading is taken, and the note only appends it, so the text about the sampled metrics in front of it stays as it is. A test should pin down three things: an unread start, an unread end, and one unread counter beside a larger valid one. It should also confirm that two good readings produce the present sentence unchanged.

@@ -92,8 +92,10 @@
   // Both loss counters of the server together. Their growth over the span tells periods the poller
   // itself lost from samples that went missing on the way to the subscriber.
   const auto poller_lost = [&server] {
-    return server.MetricTotal("nolvik_periods_overrun_total") +
-           server.MetricTotal("nolvik_periods_missed_total");
+    const double overrun = server.MetricTotal("nolvik_periods_overrun_total");
+    const double missed = server.MetricTotal("nolvik_periods_missed_total");
+    // Each is negative when unread. Checked before adding, since the sum could hide it.
+    return overrun < 0 || missed < 0 ? -1.0 : overrun + missed;
   };
   const double poller_start = poller_lost();
   const double cpu_start = server.CpuSeconds();
@@ -108,7 +110,13 @@
   // Read before the second look at the metrics, so the cost of answering that request stays out of
   // the figure.
   const double cpu = (server.CpuSeconds() - cpu_start) / elapsed;
-  const double poller = poller_lost() - poller_start;
+  const double poller_end = poller_lost();
+  // The growth is known only when both readings succeeded.
+  const std::string poller =
+      poller_start < 0 || poller_end < 0
+          ? "the poller's own lost periods could not be read"
+          : "the poller overran or missed " +
+                std::to_string(static_cast<long>(poller_end - poller_start)) + " drive periods";
   std::vector<double> latency;
   long messages = 0, metrics = 0, lost = 0;
   size_t sampled = 0;
@@ -144,8 +152,7 @@
               {},
               {},
               "poll periods missing in the DATA of " + std::to_string(sampled) + " of " +
-                  std::to_string(kDrives * 4) + " sampled metrics; the poller overran or missed " +
-                  std::to_string(static_cast<long>(poller)) + " drive periods"});
+                  std::to_string(kDrives * 4) + " sampled metrics; " + poller});
   report.Add({"sparkplug",
               name + "latency p50",
               "udp",
